The picture viewer tests judge badly whether the viewer is open. If a drag or a share wrongly closes it, the check dies on an out-of-range child lookup instead of reporting a closed viewer. The case opened on its own never checks that its scene reached the stage or that a tap closes it. The only drag tried is 400 points in a straight line, so measuring start-to-end distance instead of the path travelled would go unnoticed. Make these outcomes fail clearly, and cover short touches that return to their start. The viewer itself must not change.

The question these tests keep asking is whether the viewer is still on stage, and they ask it by taking child 0 of the running scene and comparing it with `viewer`. That works only while the answer is yes. When the viewer closes, its scene is popped and the scene underneath runs again, which is probably the empty one that `runScene()` makes. An empty scene has no child 0, so `at(0)` throws `std::out_of_range` before `EXPECT_EQ` has anything to compare.

Take the drag from (200, 300) to (600, 300) and suppose a regression makes it close the viewer. Under the present lines the test ends with an exception about a vector index, which says nothing about the viewer. With the new lines `openViewer()` returns null, and the assertion reports null against the expected viewer pointer. The test fails either way, but only the second failure tells the reader what went wrong.

The lookup therefore belongs in one helper in the fixture. `openViewer()` returns the running scene's first child as an `AlbumImageScene`, or null when that scene has no children. It also returns null when there is no running scene, because popping the last scene ends the Director and a viewer that pops twice could get there. `show()` ends with the same lookup, so it uses the helper too, and a push that does not take effect reaches the caller as a null viewer.

Once a closed viewer no longer throws, the severity of the checks matters. Today the exception happens to stop the test before `viewer->getTwitterButton()` runs. If I kept `EXPECT_EQ`, the test would carry on after the failure and call into a viewer that the pop has cleaned up and probably freed. So the checks that the viewer stays open become `ASSERT_EQ`, and the test also asserts that `show()` returned a viewer before it starts dragging.

The second weakness is the drag itself. The viewer's header defines `kDragTravel` as 10 and says that a touch travelling this far in all is a drag, with `moved` described as the path length of the touch. A straight move of 400 points has a path and a start-to-end distance of the same length, and so does the nine-point tap. Neither case can tell the documented rule from a simpler one that compares only where the finger came down and where it lifted.

A touch that comes back to its start separates the two. From (300, 300) to (306, 300) and back, the path is 12 points and the distance from the start is 0. By the documented rule this is a drag and the viewer stays open, whereas a viewer that measured distance would close. The present tests would accept either viewer, while the new case accepts only the one that counts the path.

The same new test then sends a touch four points out and four back. Its path is 8 points, below the limit of 10, so it has to close the viewer. This guards against the opposite mistake of treating every touch that turns round as a drag. It also shows that travel starts afresh with each touch, because 12 points carried over would make 20 and leave the viewer open.

The `drag()` helper of the engine test only follows a straight line between two points, so I need a small one that takes a list of points. `slide()` puts the finger down at the first, moves through the rest with one frame per move, as `drag()` does, and lifts at the last. The nine-point tap can use it as well. That adds a frame between its move and its lift, but the travel is still nine points and the expected result is still the scene below.

The case opened on its own has a quieter gap. It takes the viewer from the `scene` that it has just pushed, not from the running scene, so every check in it would pass even if the push never took effect. I assert that the running scene is `scene` before asking `openViewer()` for the viewer. A tap at (300, 300) then has to bring back `below`, since closing is documented as popping the viewer's scene however it was opened. In the fitting test, the pop at the end of each case is likewise only assumed to work, and one assertion there makes sure the next case starts from the scene below.

I considered wrapping the old lookups in `EXPECT_NO_THROW`, but that would still describe the failure as an exception and would repeat the lookup each time. Comparing the running scene with `below` through `EXPECT_NE` would avoid the throw too, yet it would accept any other scene on stage, which is weaker than comparing with the viewer itself. Everything here stays within the tests: the positions, scales and the share page prefix are checked as before, and the viewer needs no change as long as it behaves as its header says.

@@ -43,7 +43,26 @@
   AlbumImageScene* show(const std::string& path) {
     director()->pushScene(AlbumImageScene::scene(Babel::getInstance()->find(path)));
     stepFrames(1);
-    return dynamic_cast<AlbumImageScene*>(director()->getRunningScene()->getChildren().at(0));
+    return openViewer();
+  }
+  // The viewer on stage, or null once it has closed. The scene below has no children, and a pop
+  // too many would leave no running scene at all; both count as closed, so that a check on the
+  // result fails instead of throwing.
+  AlbumImageScene* openViewer() const {
+    engine::Scene* running = director()->getRunningScene();
+    if (running == nullptr || running->getChildren().empty()) return nullptr;
+    return dynamic_cast<AlbumImageScene*>(running->getChildren().front());
+  }
+  // One touch through all the points, one move per frame, lifted at the last. Unlike drag() it
+  // can turn round, so its path may be longer than the distance between its ends.
+  void slide(const std::vector<Vec2>& points) {
+    touchBegan(points.front());
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      touchMoved(points[i]);
+      stepFrames(1);
+    }
+    touchEnded(points.back());
+    stepFrames(1);
   }
   // The viewer's sprites are told apart by z order: the picture is at -2 and the footer at -1.
   // Returns null if nothing is at that order or the first child there is no sprite.
@@ -91,15 +110,18 @@
     // Back to the scene below, so that viewers do not pile up from case to case.
     director()->popScene();
     stepFrames(1);
+    ASSERT_EQ(director()->getRunningScene(), below) << c.path;
   }
 }
 
 TEST_F(AlbumImageSceneTest, ATapClosesItADragAndAShareDoNot) {
   AlbumImageScene* viewer = show("asset/image/bg/room_day.webp");
+  ASSERT_NE(viewer, nullptr);
   // 400 points of travel make this a drag, which must not close the viewer.
   drag(Vec2(200, 300), Vec2(600, 300));
   stepFrames(1);
-  EXPECT_EQ(director()->getRunningScene()->getChildren().at(0), viewer);
+  // Fatal, here and below: a closed viewer is cleaned up and must not be used any further.
+  ASSERT_EQ(openViewer(), viewer);
 
   ShareButton* twitter = viewer->getTwitterButton();
   tap(twitter->getItem()->convertToWorldSpace(Vec2(5, 5)));
@@ -107,13 +129,23 @@
   ASSERT_EQ(opened.size(), 1u);
   // rfind with position 0 matches at the start or not at all, so this is a prefix test.
   EXPECT_EQ(opened[0].rfind("https://twitter.com/intent/tweet?text=", 0), 0u) << opened[0];
-  EXPECT_EQ(director()->getRunningScene()->getChildren().at(0), viewer);
+  ASSERT_EQ(openViewer(), viewer);
 
   // Nine points of travel is still a tap.
-  touchBegan(Vec2(300, 300));
-  touchMoved(Vec2(309, 300));
-  touchEnded(Vec2(309, 300));
-  stepFrames(1);
+  slide({Vec2(300, 300), Vec2(309, 300)});
+  EXPECT_EQ(director()->getRunningScene(), below);
+}
+
+TEST_F(AlbumImageSceneTest, ATouchThatTurnsBackIsJudgedByItsWholePath) {
+  AlbumImageScene* viewer = show("asset/image/bg/room_day.webp");
+  ASSERT_NE(viewer, nullptr);
+  // Six points out and six back travel 12, which is a drag although the touch ends where it
+  // began.
+  slide({Vec2(300, 300), Vec2(306, 300), Vec2(300, 300)});
+  ASSERT_EQ(openViewer(), viewer);
+  // Four out and four back travel 8, which is a tap: turning round alone makes no drag, and the
+  // 12 points of the touch before do not count.
+  slide({Vec2(300, 300), Vec2(304, 300), Vec2(300, 300)});
   EXPECT_EQ(director()->getRunningScene(), below);
 }
 
@@ -128,9 +160,14 @@
   ASSERT_NE(scene, nullptr);
   director()->pushScene(scene);
   stepFrames(1);
-  auto* viewer = dynamic_cast<AlbumImageScene*>(scene->getChildren().at(0));
+  ASSERT_EQ(director()->getRunningScene(), scene);
+  AlbumImageScene* viewer = openViewer();
   ASSERT_NE(viewer, nullptr);
   EXPECT_NE(spriteAt(viewer, -2)->getTexture()->name().find("asset/image/album/wide.webp"), std::string::npos);
+  // It closes like any other viewer, back to the scene it was pushed over.
+  tap(Vec2(300, 300));
+  stepFrames(1);
+  EXPECT_EQ(director()->getRunningScene(), below);
 }
 
 }  // namespace
